Compact images share large blocks, but space inside a block is used only once. When an image is released while its neighbours live on, its bytes stay idle until the whole block empties, and so does the unused end of a block that has been succeeded by a newer one. A program that keeps some icons and replaces others therefore keeps taking new blocks beside half-empty ones. Space that released images leave, and those unused ends, should serve later compact images that fit there. An emptied block should still be given back as it is today, and the newest should still stay ready.

The weakness is in how a block accounts for its space. `Block` has a single `used` offset that only grows, and a `references` counter. `carve` places an image at `used` and advances it, while `unreference` lowers the counter and does nothing with the bytes. So a block knows how many images it holds, but not where the free space lies. Nothing in it becomes available again until the counter reaches zero and `giveBack` takes the block as a whole.

The second loss is at the end of a block. `carve` looks only at `gCurrent`, and when the next image does not fit there it exchanges `gCurrent` for a new block. Whatever remained after `used` in the retired block can no longer be reached, even by a small image that would fit, because no list of the other blocks exists.

A concrete case: a 148 by 148 image in a 32-bit format takes 87616 bytes, which is already a multiple of 64. A block of 2097152 bytes holds 23 of them, so `used` stands at 2015168 and 81984 bytes are left. Suppose the ten images at the start are released and ten of the same size are made. Today the check computes 2015168 plus 87616, which is 2102784 and exceeds the block, so a second block is taken although 876160 bytes of the first lie idle.

What I want instead is for each block to keep a list of its gaps: ranges of offset and size, sorted by offset, starting as one range that covers the whole block. Taking space shortens the first gap that is large enough, and releasing an image puts its range back. In the example the ten releases leave one gap of 876160 bytes at offset 0, and the ten new images fill it exactly, so no second block is needed.

Gaps that touch must be joined when a range comes back, otherwise the list would break up into pieces the size of the old images. If two neighbouring 148 by 148 images go, in either order, the result should be one gap of 175232 bytes. A 200 by 200 image in a 32-bit format needs 160000 bytes and fits there, although it fits in neither piece alone. Joining also means that an empty block always has exactly one gap covering all of it.

The release callback then needs more than the block pointer, because it has to know which range to return. I give each image a small heap record with its block and range, and pass that as the cleanup info of the `QImage`. The large images already work this way with `LargeMapping`, so it follows an existing pattern. A header in front of the pixels would avoid the allocation, but it would cost at least 64 bytes per image to keep the rows aligned, and a stray write before the pixels could damage the bookkeeping.

To reach the other blocks, `carve` needs a list of all blocks in use. I search it oldest first and take a new block only when no gap is large enough. Preferring older blocks fills their gaps before the newest one is used further, and it also covers the stranded ends. With a retired block that has 81984 bytes left, a 128 by 128 image of 65536 bytes goes to the newer block today, while it will go to offset 2015168 of the older one.

A size-class allocator, or a best-fit search, would be the more elaborate alternative. The images that one scan keeps are probably of few sizes, so a released range tends to fit the next image exactly, and first fit does well there. A linear search is also cheap enough, since a block has at most one gap more than it has images, and copying the pixels costs far more than walking such a list.

The newest block keeps its special role. Today the extra reference keeps `gCurrent` in use even when all its images are gone, so that the next image does not have to fetch a block again. I keep that rule as an explicit comparison with `gCurrent` on release. Any other block that loses its last image leaves the list and goes to `gKept`, or is unmapped when `kKeptBlocks` are already there.

The retirement path in `carve` disappears because of one invariant: a current block that is replaced always holds at least one image. An empty block has a single gap of its full size, and images above `kLargestShared`, an eighth of a block, never reach `carve`, so an empty current block would have satisfied the request. A replaced block is therefore always given back later by the release of its last image. Since this depends on two constants, a static assertion beside them should state it, including the up to 63 bytes that rounding may add.

On threading, the gap list and the image count both change on release, so each release now takes `gMutex`. The atomic counter then has no purpose and becomes a plain `int` guarded by the same mutex. The lock also orders the last use of a range by one thread before its reuse by another. Unmapping a block stays outside the lock, as it is now. Reading `base` for an image's pixels without the lock is safe, because a block that holds an image is never given back.

Reused bytes contain old pixels, but that is nothing new for callers: blocks from `gKept` come back with their previous contents too. `compactImageCopy` overwrites its range with `memcpy`, and `compactImage` promises only pixels that are not yet set, for a decoder to write into. When no block can be had, both keep their present fallbacks, an ordinary `QImage` in one and the given image in the other.

The visible difference is in `compactImageMemoryUse`. `blocksInUse` becomes the length of the block list, with the same meaning, but it can be lower than before for the same sequence of images. The existing expectation that 60 copies of 148 by 148 raise the count by at least two still holds when the process starts with no block or with one empty current block, because 60 images at 23 per block need three blocks. That is probably the state in which that test starts.

New tests should pin down the reuse itself. One should fill more than a block, release some images in the middle, make as many of the same size, and check that `blocksInUse` does not grow and that the surviving images keep their pixels. Another should release two neighbours in both orders and check that a larger image fits in the joined space. A third should release everything and check that one block at most remains in use, with the emptied ones kept for reuse.

@@ -7,12 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace kit {
@@ -22,6 +21,8 @@
 constexpr std::size_t kBlockBytes = std::size_t(2) << 20;
 // Larger images keep memory of their own: a block is for many.
 constexpr qsizetype kLargestShared = kBlockBytes / 8;
+// An empty block has room for any image that may share one, rounded up as carve() does.
+static_assert(std::size_t(kLargestShared) + 63 <= kBlockBytes);
 // Blocks given back are kept, already backed, for the next scan's images, up to this many.
 constexpr std::size_t kKeptBlocks = 8;
 // madvise's request to fault pages in for writing (Linux 5.14 and later).
@@ -31,17 +32,35 @@
 constexpr int kPopulateWrite = 23;
 #endif
 
+// A part of a block, in bytes from its base.
+struct Range {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
 struct Block {
   uchar* base = nullptr;
-  std::size_t used = 0;
-  // One for each image in the block, and one while images are carved from it.
-  std::atomic<int> references{1};
-};
-
+  // The parts that no image holds, by offset; gaps that touch are joined into one.
+  std::vector<Range> gaps{Range{0, kBlockBytes}};
+  // How many images the block holds.
+  int images = 0;
+};
+
+// The part of a block that one image holds.
+struct CarvedRange {
+  Block* block;
+  Range range;
+
+  uchar* pixels() const { return block->base + range.offset; }
+};
+
+// Guards what follows, and the gaps and the image count of every block.
 std::mutex gMutex;
+// The blocks in use, oldest first.
+std::vector<Block*> gBlocks;
+// The newest of them, which stays in use even when it is empty.
 Block* gCurrent = nullptr;
 std::vector<uchar*> gKept;
-int gInUse = 0;
 
 // `bytes` (a multiple of kBlockBytes) mapped at a huge page's alignment and advised to be backed
 // by huge pages.
@@ -76,10 +95,46 @@
   delete mapping;
 }
 
-void giveBack(Block* block) {
+// `size` bytes from the first gap of `block` that has them, or null when none does. The caller
+// holds gMutex.
+CarvedRange* takeFrom(Block* block, std::size_t size) {
+  auto& gaps = block->gaps;
+  const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                [size](const Range& candidate) { return candidate.size >= size; });
+  if (gap == gaps.end()) return nullptr;
+  auto* carved = new CarvedRange{block, {gap->offset, size}};
+  gap->offset += size;
+  gap->size -= size;
+  if (gap->size == 0) gaps.erase(gap);
+  ++block->images;
+  return carved;
+}
+
+// Makes `range` a gap of `block` again, joined with the gaps it touches. The caller holds gMutex.
+void putBack(Block* block, Range range) {
+  auto& gaps = block->gaps;
+  auto next = std::find_if(gaps.begin(), gaps.end(),
+                           [&range](const Range& gap) { return gap.offset > range.offset; });
+  if (next != gaps.end() && range.offset + range.size == next->offset) {
+    range.size += next->size;
+    next = gaps.erase(next);
+  }
+  if (next != gaps.begin() && (next - 1)->offset + (next - 1)->size == range.offset) {
+    (next - 1)->size += range.size;
+  } else {
+    gaps.insert(next, range);
+  }
+  --block->images;
+}
+
+// Returns an image's part to its block, and the block itself when that was its last image.
+void giveBack(const CarvedRange& carved) {
+  Block* block = carved.block;
   {
     std::lock_guard lock(gMutex);
-    --gInUse;
+    putBack(block, carved.range);
+    if (block->images > 0 || block == gCurrent) return;
+    gBlocks.erase(std::find(gBlocks.begin(), gBlocks.end(), block));
     if (gKept.size() < kKeptBlocks) {
       gKept.push_back(block->base);
       block->base = nullptr;
@@ -89,40 +144,35 @@
   delete block;
 }
 
-void unreference(Block* block) {
-  if (block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) giveBack(block);
-}
-
-void imageReleased(void* block) { unreference(static_cast<Block*>(block)); }
-
-// Room for `bytes` in the current block, or in a new one; the block gains a reference.
-std::pair<Block*, uchar*> carve(qsizetype bytes) {
+void imageReleased(void* info) {
+  auto* carved = static_cast<CarvedRange*>(info);
+  giveBack(*carved);
+  delete carved;
+}
+
+// Room for `bytes` in the oldest block that has it, or in a new one; null when there is no memory
+// for a new one.
+CarvedRange* carve(qsizetype bytes) {
   // Rows stay aligned for the vector code that reads them.
   const std::size_t size = (std::size_t(bytes) + 63) & ~std::size_t(63);
-  Block* retired = nullptr;
-  std::pair<Block*, uchar*> out{nullptr, nullptr};
-  {
-    std::lock_guard lock(gMutex);
-    if (!gCurrent || gCurrent->used + size > kBlockBytes) {
-      uchar* base = nullptr;
-      if (!gKept.empty()) {
-        base = gKept.back();
-        gKept.pop_back();
-      } else {
-        base = mapBlock();
-      }
-      if (!base) return out;
-      retired = std::exchange(gCurrent, new Block);
-      gCurrent->base = base;
-      ++gInUse;
-    }
-    gCurrent->references.fetch_add(1, std::memory_order_relaxed);
-    out = {gCurrent, gCurrent->base + gCurrent->used};
-    gCurrent->used += size;
-  }
-  // Outside the lock: giving a block back takes it.
-  if (retired) unreference(retired);
-  return out;
+  std::lock_guard lock(gMutex);
+  for (Block* block : gBlocks) {
+    if (CarvedRange* carved = takeFrom(block, size)) return carved;
+  }
+  uchar* base = nullptr;
+  if (!gKept.empty()) {
+    base = gKept.back();
+    gKept.pop_back();
+  } else {
+    base = mapBlock();
+  }
+  if (!base) return nullptr;
+  // The block replaced here holds an image (an empty one would have had room), so the release of
+  // its last image gives it back.
+  gCurrent = new Block;
+  gCurrent->base = base;
+  gBlocks.push_back(gCurrent);
+  return takeFrom(gCurrent, size);
 }
 
 // Rows padded to 4 bytes, as the image's own allocation pads them.
@@ -137,19 +187,20 @@
   const qint64 bytesPerLine = paddedBytesPerLine(size.width(), QImage::toPixelFormat(format));
   const qint64 bytes = bytesPerLine * size.height();
   if (bytes > kLargestShared) return QImage(size, format);
-  const auto [block, pixels] = carve(bytes);
-  if (!block) return QImage(size, format);
-  return QImage(pixels, size.width(), size.height(), qsizetype(bytesPerLine), format, imageReleased, block);
+  CarvedRange* carved = carve(bytes);
+  if (!carved) return QImage(size, format);
+  return QImage(carved->pixels(), size.width(), size.height(), qsizetype(bytesPerLine), format, imageReleased, carved);
 }
 
 QImage compactImageCopy(const QImage& image) {
   if (image.isNull() || image.colorCount() > 0) return image;
   const qsizetype bytes = image.sizeInBytes();
   if (bytes <= 0 || bytes > kLargestShared) return image;
-  const auto [block, pixels] = carve(bytes);
-  if (!block) return image;
+  CarvedRange* carved = carve(bytes);
+  if (!carved) return image;
+  uchar* pixels = carved->pixels();
   std::memcpy(pixels, image.constBits(), std::size_t(bytes));
-  QImage copy(pixels, image.width(), image.height(), image.bytesPerLine(), image.format(), imageReleased, block);
+  QImage copy(pixels, image.width(), image.height(), image.bytesPerLine(), image.format(), imageReleased, carved);
   copy.setDevicePixelRatio(image.devicePixelRatio());
   copy.setDotsPerMeterX(image.dotsPerMeterX());
   copy.setDotsPerMeterY(image.dotsPerMeterY());
@@ -189,7 +240,7 @@
 
 CompactImageMemoryUse compactImageMemoryUse() {
   std::lock_guard lock(gMutex);
-  return {gInUse, int(gKept.size())};
+  return {int(gBlocks.size()), int(gKept.size())};
 }
 
 }  // namespace kit
